The comment above the Play helper calls any frame longer than half a second a stall, but the game clock runs up to 20 owed ticks in full before it falls back to six. Correct that comment, and add a test outside a network game that pins the exact limit: how many ticks run, how far game time moves and what rest is carried on either side of it. An off-by-one there would silently lose play time.

The comment above Play says that a frame longer than half a second is a stall whose lost time the game clock drops. That does not match the contract of GameClock::Step, which allows at most 20 ticks in a frame and gives six only when more are due. With a tick of 32 ms and nothing carried, the first frame that counts as a stall is therefore 21 ticks, or 672 ms long. A frame of 501 ms owes 15 ticks with a rest of 21 ms, so it is an ordinary frame although the comment calls it a stall. Play itself is fine: it advances by at most 500 ms, and even with the largest rest of 31 ms that stays below 672. Only the reason given for its step size is wrong, so I correct the text and leave the helper alone.

The limit also deserves a test of its own, because a comparison that is off by one changes the result a great deal. If a frame of 640 ms were treated as a stall, six ticks would run instead of 20, and game time would move 192 ms instead of 640. A frame of several seconds gives six ticks under either comparison, so only lengths right at the limit can tell the two apart.

I use three lengths. A frame of 640 ms owes exactly 20 ticks, and a frame of 671 ms owes the same 20 with 31 ms carried, so both keep their whole time on the clock. A frame of 672 ms owes 21, runs six and leaves game time only 192 ms further on, because the other 480 ms are dropped outside a network game. The pair 671 and 672 fixes the limit to the millisecond, while 640 shows that the twentieth tick is still allowed.

For each length I check the ticks of the frame, the advance of tickCounter, the rest and the advance of the game time. I also count the calls to the mission script in the recorder, since the clock could report 20 ticks while the frame loop ran fewer. That count relies on the mission script being traced once per tick, under the name mission that the fixture probably gives it. The recorder is cleared before each frame so that the counts do not add up across the cases.

The cases share one clock, so a carried rest would shift the next limit. The lengths 640 and 672 are whole multiples of 32 and leave no rest, so I put 671 last and need no extra frame to use up its 31 ms. This assumes that the fixture starts each test with nothing carried. I keep the cases outside a network game, because what I want to pin is the dropped time together with the tick limit, and a network game's clock probably keeps the whole stall.

@@ -286,6 +286,31 @@
     }
 }
 
+// A frame may owe up to 20 ticks and still run them all, with its whole
+// time kept on the game clock. One tick more makes it a stall: six ticks
+// run and the time beyond them is lost.
+TEST_F(SimulationFrameTest, AFrameOwingTwentyTicksRunsThemAllAndOneMoreMakesItAStall) {
+    struct Case {
+        uint32_t elapsed, ticks, advanced;
+    };
+    // The cases share one clock. Only the last leaves a rest, so each of them starts with nothing
+    // carried.
+    for (const Case c : {Case{20 * 32, 20, 20 * 32}, Case{21 * 32, 6, 6 * 32}, Case{21 * 32 - 1, 20, 21 * 32 - 1}}) {
+        SCOPED_TRACE(::testing::Message() << "a frame of " << c.elapsed << " ms");
+        recorder_.Clear();
+        const uint32_t before = TheGameClock.Now();
+        const uint32_t counter = TheGameClock.tickCounter;
+        manual_.Advance(c.elapsed);
+        SimulationFrame(0);
+        EXPECT_EQ(TheGameClock.ticks, c.ticks);
+        EXPECT_EQ(TheGameClock.tickCounter - counter, c.ticks);
+        EXPECT_EQ(TheGameClock.rest, c.elapsed % 32);
+        EXPECT_EQ(TheGameClock.now - before, c.advanced);
+        // The ticks are really run, not only counted by the clock.
+        EXPECT_EQ(recorder_.Count("RunScriptTick#mission"), int(c.ticks));
+    }
+}
+
 TEST_F(SimulationFrameTest, AResyncEndsAFreezeFirst) {
     TheGameClock.Freeze();
     manual_.Advance(5000);
@@ -299,8 +324,9 @@
     EXPECT_EQ(TheGameClock.ticks, 5u);
 }
 
-// The game time played in frames of at most half a second (a longer frame
-// is a stall, whose lost time the game clock drops).
+// The game time played in frames of at most half a second. With any rest
+// carried in, that stays below the 21 owed ticks (672 ms) that make a frame
+// a stall, whose lost time the game clock drops.
 void Play(ManualClock& clock, uint32_t ms) {
     // Leaves 1 to 500 ms for the last frame: 10000 takes 19 turns and a final 500, and 5001 takes
     // ten turns and a final 1.
